On Windows, when the configured program cannot be identified, a stale version is kept, and the refusal says just "the configured program could not be identified". The system's error number is dropped, so the log cannot tell a program on an unreachable share from one that access rights protect, and whoever reads it has nothing to act on. The refusal should keep that wording, then give the cause in a few words for the common errors, and the error number whenever the system gave one. Which trees are removed or kept must not change, nor what counts as lacking rights.

Before anything is removed, `platform_remove_tree` calls `program_guard` to learn the identity of the configured program, so that the engine can refuse to delete it. When that fails, the function returns false with a fixed sentence in `refusal->reason`. Keeping the tree is the right decision, because without the identity no entry could be told from the program. The weakness is in the explanation, which is the same sentence for every cause.

The cause is known at the moment of failure and then lost. `program_guard` has two ways to fail. Either `open_for_identity` returns `INVALID_HANDLE_VALUE`, and `GetLastError()` is compared with the two "not found" numbers and then forgotten. Or `windows_file_identity` fails, and the number it stores goes into a local `error` that nobody reads. Both numbers only have to reach the caller, so no further system call is needed.

I give `program_guard` an `int* error` parameter, which matches how the calls around it already report failures. It starts at 0, takes the value of `GetLastError()` when the open fails, and is passed straight to `windows_file_identity` for the second case. Reading `GetLastError()` once into `*error` also means that the comparison and the report use the same value. A missing program still returns true with error 2 or 3 stored, and that is harmless because the caller looks at the number only when the result is false. The comment above the function has to say this, since the parameter means something on false alone.

For the wording, I considered borrowing `tree_kept_reason` by filling in a `TreeKept` with a refused error. That function describes an entry of the tree, though, and here the tree has not been touched; the problem lies with another file. A log line that seemed to blame the tree would mislead. `FormatMessageW` is another possibility, but its text follows the system's language and is often a full sentence, whereas a refusal's reason is meant to be a few words. A small switch over the likely errors, with the number always following, fits better. I do take over the ", error 32" ending from the engine's reasons, so that both kinds of refusal read alike in the log.

The switch covers errors that call for different action: access denied, a sharing violation, a drive that is not ready, four network errors that all mean the share cannot be reached, and a name whose links cannot be resolved. Any other number gets no words, only itself, because a vague catch-all would add nothing. If the error is 0, the sentence stays exactly as it is today, which is better than printing "error 0". That case is probably rare, since a failing call is expected to store a number.

Take a configured program on a server that is switched off, where the open fails with `ERROR_BAD_NETPATH`, which is 53. The present lines compare 53 with 2 and 3, return false, and the reason is "the configured program could not be identified". With the new lines the result is still false and the reason becomes "the configured program could not be identified: its network share cannot be reached, error 53". With 1392, a corrupted file or directory, the reason becomes "the configured program could not be identified, error 1392". An empty `keep` still returns true before any open, so callers that pass an empty path see no difference.

Access denied deserves care, because `TreeRefusal` has a `lacks_rights` flag and it would be tempting to set it for error 5. Its contract speaks of access denied to the tree or to the directory the tree is in, and a run may ask for more rights because of it. Being denied the program's file is something else, and a run under another account may reach even fewer network files. So I leave the flag alone in this branch and say why in the comment there. `refusal->entry` also remains the path of the tree.

The visible change for callers is therefore the longer `reason` text. Its beginning is unchanged, so anything that searches for the old sentence still finds it. A comparison with the whole string would notice the difference, and it still has to be checked that nothing makes one; the text is meant for the log, so I think it unlikely.

A Windows test should pin down both halves of the behaviour. With a `keep` path that fails to open for a reason other than 2 or 3, the call should return false, the tree should still be there, and the reason should start with the old sentence and end with the error number. With a `keep` path where nothing exists, the removal should go ahead as before. A path that contains a character Windows forbids in names is probably the easiest way to provoke the first case, because it normally gives error 123 without needing a network or special rights.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Removing a stale version on Windows: the removal engine over the system's
-// own calls, guarded by the configured program's identity.  Each removal
+// own calls, guarded by the configured program's identity; where that
+// cannot be told, the tree stays and the refusal says why.  Each removal
 // holds the directory above its tree itself, and nothing is ever moved
 // aside here.
 
@@ -18,22 +19,59 @@
 namespace {
 
 // The configured program's identity, links followed, as the engine's
-// system gives it.
-bool program_guard(const std::filesystem::path& program, TreeGuard* guard) {
+// system gives it.  True too where there is nothing to guard: no program is
+// configured, or none is at its path.  On false, |error| holds the system's
+// error number, 0 when it gave none.
+bool program_guard(const std::filesystem::path& program, TreeGuard* guard,
+                   int* error) {
+  *error = 0;
   if (program.empty())
     return true;
   const HANDLE handle = open_for_identity(program);
-  if (handle == INVALID_HANDLE_VALUE)
-    return GetLastError() == ERROR_FILE_NOT_FOUND ||
-           GetLastError() == ERROR_PATH_NOT_FOUND;
+  if (handle == INVALID_HANDLE_VALUE) {
+    *error = static_cast<int>(GetLastError());
+    return *error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND;
+  }
   // Identified as the engine's listings and queries identify: a file
   // system that gives no identity at all guards nothing by it.
-  int error = 0;
   const bool known = windows_file_identity(system_file_calls(), handle,
-                                           &guard->program, &error);
+                                           &guard->program, error);
   guard->has_program = known && !(guard->program == EntryIdentity{0, 0});
   CloseHandle(handle);
   return known;
+}
+
+// What the system's error |error| says of a program that could not be
+// identified, in a few words; null where the number has to speak for itself.
+const char* program_error_text(int error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_SHARING_VIOLATION:
+      return "in use";
+    case ERROR_NOT_READY:
+      return "its drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "its network share cannot be reached";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "its links cannot be followed";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a tree stays when program_guard failed with |error|, ending with the
+// number as the engine's own reasons do.
+std::string program_unknown_reason(int error) {
+  std::string reason = "the configured program could not be identified";
+  if (const char* text = program_error_text(error))
+    reason.append(": ").append(text);
+  if (error != 0)
+    reason += ", error " + std::to_string(error);
+  return reason;
 }
 
 }  // namespace
@@ -43,10 +81,13 @@
                           const LastCheck* last_check, TreeRefusal* refusal) {
   TreeGuard guard;
   guard.last_check = last_check;
-  if (!program_guard(keep, &guard)) {
-    // Unknown identity: nothing could be told from the program.
+  int error = 0;
+  if (!program_guard(keep, &guard, &error)) {
+    // Unknown identity: nothing could be told from the program.  Access
+    // denied here is no lack of rights to the tree, so lacks_rights is not
+    // set for it.
     refusal->entry = path.u8string();
-    refusal->reason = "the configured program could not be identified";
+    refusal->reason = program_unknown_reason(error);
     return false;
   }
   // The engine's own tests and the model of the NT calls put others'
